When the hint pop-up opens without a field stage, its target stays outside the nine stages, yet the panel still offers the watch button. The player confirms and watches a video, and there is no hint to reveal in return. The reveal can also raise a view count in the field hub that belongs to a real quest's first step. For such a target, a quest that is not cleared should show just the placeholder, with no watch button. Calling the button's action should do nothing, and the stored view counts should be neither read nor raised. Field stages must behave as they do today.

OnStart already recognises the odd case: when IsFieldTarget is false, it logs a warning that the hint screen was opened without a field stage. After that it goes on as usual and calls _ReqSelectedCategoryInfoViewRefresh for the first tab. The refresh does not ask what kind of target it is drawing for. It reads a view count, and for any count below 2 it shows m_AtachOkButton and labels it with the hint or answer message.

That offer is empty for a target such as Test00. Hint content belongs to a stage's table, so _GetHintParam probably returns an empty text for such a target whenever it is asked for a hint or an answer. _OkButtonOnClick does not check the target either. With ads disabled it goes straight to _HintViewStepCountUpdate, and otherwise it opens the confirm window that leads to the video. At the end of that path the player has nothing new to read.

The count is the second half of the problem. In both the refresh and the update, main and sub start at 0, and I expect _GetHintStepNow to leave them at 0 for a target outside the stages. Main steps are 0-based in this class, so position 0, 0 is also the first step of a real quest. If a hub is live, _IsCheckHintViewCount and _SaveHintViewCount then work on the counts of the stage being played, although the pop-up is not showing that stage.

Take Test00 with quest index 0, a live hub and a stored count of 0. Today c is 0, kind becomes -1 and the button is shown. A reveal then saves 1 at position 0, 0, and the following refresh asks for kind 0, the hint, which probably has no text. With the target check, c is 0 without asking the hub, kind is -1 and the button is hidden. A call to the update saves nothing and redraws the same placeholder. If the hub already holds 2 at that position, the present code asks for the answer and hides the button, whereas the new code still shows the placeholder.

A Stage01 target keeps its results. A count of 0 gives kind -1 with the hint label, 1 gives kind 0 with the answer label, and 2 or more gives kind 1 with the button hidden. Writing kind as c - 1 below 2 produces the same two values as the present conditional. m_priv_NowViewTypeHintOrAns is still set only when a reveal is offered, because it describes the next reveal.

I considered hiding the button once in OnStart, next to the warning. That would not hold, because a later refresh for another tab would show the button again. The refresh is where the button's visibility is decided, so the rule belongs there. I also considered disabling the button whenever the looked-up text is empty, but that would change what field stages show when a table entry is missing, which is a different question.

Hiding the button is not quite enough, since _OkButtonOnClick and _HintViewStepCountUpdate are both public. The first returns at once for such a target, before the ads setting is considered, so neither the instant reveal nor the confirm window starts. The second skips only the part that touches the hub and still redraws, which keeps its present habit of redrawing even when there is no hub. The comments on the warning, the refresh and the update need to state the rule too, because the view count alone no longer decides the panel.

A test should open the pop-up with a Test00 target beside a live hub and check that the watch button's node is inactive and the placeholder text is shown. It should then call _OkButtonOnClick and _HintViewStepCountUpdate and check that the count at position 0, 0 keeps its value, once starting from 0 and once from 2. A companion case on Stage01 should step the count from 0 to 2 and check the button and its label at each stage, so that the ordinary reveals stay pinned down.

@@ -214,7 +214,8 @@
     if (m_ArryHintTabActObjButtons[static_cast<std::size_t>(NowQuestion_Number)]) first = NowQuestion_Number;
   }
   if (!IsFieldTarget()) {
-    // Only a field stage has quests to show; its tab sprites are indexed by stage id.
+    // Only a field stage has quests to show; its tab sprites are indexed by stage id. The panel
+    // stays on the placeholder without the watch button, as there is nothing to reveal.
     engine::Log::Warning("hint screen opened without a field stage (stage id {}): target {}", stage,
                          engine::EnumName(m_HintTargetID));
   }
@@ -293,6 +294,8 @@
 // Redraws the panel from the stored view count: 0 shows the placeholder and offers the hint, 1
 // shows the hint and offers the answer, 2 or more shows the answer without the button. It can be
 // called again at any time, since each path sets both the cleared pictures and the hint parts.
+// A target outside the field stages has no hints: it gets the placeholder without the button,
+// whatever the hub has counted.
 void Ctl::_ReqSelectedCategoryInfoViewRefresh(int _CateId) {
   if (_CateId < 0 || _CateId >= kTabs) return;
   const auto q = static_cast<Cat>(_CateId);
@@ -312,14 +315,15 @@
   int main = 0, sub = 0;
   _GetHintStepNow(m_HintTargetID, q, main, sub);
   const Hub* hub = m_pFieldMngCtrl.Get();
-  // Without a field hub the count reads as 0, so the placeholder is shown.
-  const int c = hub ? hub->_IsCheckHintViewCount(_CateId, main, sub) : 0;
-  int kind = 1;
-  if (c >= 2) {
-    ShowOf(m_AtachOkButton, false);
-  } else {
-    ShowOf(m_AtachOkButton, true);
-    kind = c == 0 ? -1 : 0;
+  const bool field = IsFieldTarget();
+  // Without a field hub the count reads as 0, so the placeholder is shown. The same holds outside
+  // the field stages, where position 0, 0 would read the count of a real quest's first step.
+  const int c = field && hub ? hub->_IsCheckHintViewCount(_CateId, main, sub) : 0;
+  // Count 0 gives -1, the placeholder, and count 1 gives 0, the hint.
+  const int kind = c >= 2 ? 1 : c - 1;
+  const bool offer = field && c < 2;
+  ShowOf(m_AtachOkButton, offer);
+  if (offer) {
     // Kept for the confirm text and the analytics id, which both describe the next reveal, not
     // what is on screen now.
     m_priv_NowViewTypeHintOrAns = c;
@@ -353,6 +357,9 @@
 // OnWatchAnswer, the reward view and OnRewardEnd, and the count rises only at the end of that
 // chain.
 void Ctl::_OkButtonOnClick() {
+  // Nothing can be revealed outside the field stages, so no video is asked for. The refresh hides
+  // the button there; this covers a direct call.
+  if (!IsFieldTarget()) return;
   const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
   if (g && g->_order_GetAdsDisable()) {
     _HintViewStepCountUpdate();
@@ -414,12 +421,13 @@
 }
 
 // Reads position and count afresh from the hub rather than from the last redraw. The count goes 0
-// to 1 for the hint and 1 to 2 for the answer, and stays at 2 on further calls. The redraw runs
-// even without a hub.
+// to 1 for the hint and 1 to 2 for the answer, and stays at 2 on further calls. Outside the field
+// stages the hub's counts are left alone, since they belong to the stage being played. The redraw
+// runs in that case too, and even without a hub.
 void Ctl::_HintViewStepCountUpdate() {
   Hub* hub = m_pFieldMngCtrl.Get();
   const int q = m_priv_NowSelectedHintIdx;
-  if (hub) {
+  if (hub && IsFieldTarget()) {
     int main = 0, sub = 0;
     _GetHintStepNow(m_HintTargetID, static_cast<Cat>(q), main, sub);
     const int c = hub->_IsCheckHintViewCount(q, main, sub);
